The tests for the detail dialog leave gaps where a regression could slip through. For the ping report, they should also cover data that starts with a NUL, is one character long or has its NUL in the last byte, and the text of known and unknown statuses. Nothing checks that a server's texts reach their boxes, or that a ping uses the address as the user changed it. The layout checks should cover windows where the frame still fits but a text box does not, and resizes that follow one another. The program itself must not change.

The comment at the top says that the tests check three areas: the report text, the design with its tab order, and the layout on a resize. What the dialog is for, showing one server's texts and letting the user try them out, is not among them. I want to fill that gap and also sharpen the report and layout checks at the points where an implementation is most likely to be slightly wrong.

The data line of the report comes first. The comment above the table says that it shows the bytes before the first NUL, and that it is left out when the data is empty or when the buffer holds no NUL. That leaves a question about a buffer whose first byte is NUL but which has characters behind it. The declaration of `PingReport` speaks of the data up to its first NUL when there is one after a first character, so nothing should be shown here either.

A concrete input makes this clear. For the three bytes NUL, "c", "d", the report should equal `Head` with no data line. An implementation that skips leading NULs would report "cd" and still satisfy the `NoData` case, because an all-zero buffer has nothing to skip to. With the new case, that implementation fails.

The other end of the buffer matters just as much. `EchoData` has 250 bytes, and `NoNulAtAll` covers a buffer without any NUL. If I copy that record and set only its last byte to NUL, the report must show 249 characters. A search that stops one byte too early would treat this buffer as having no NUL and drop the line, which the existing `NoNulAtAll` case cannot reveal. A single character is the smallest data that must still produce a line, so it gets a case too.

These inputs belong in the existing table, because the loop already compares the whole report and names the case on failure. The comment above the table has to change with them. Its wording about empty data should become a statement about the first byte, which covers both the empty buffer and the one with characters behind the NUL.

Next is the status line. The program has one table of status codes, `EchoStatusNames`, and a separate fallback text for numbers without an entry. I can walk through that table and require the report's first line to be "Status:" followed by the entry's text. I use the table rather than a second copy of its texts, since a copy would only have to be maintained in parallel. This check is about the report finding the right entry, not about the wording.

The numbers in that table have gaps, so a lookup that uses the status as an index or takes the nearest entry would go wrong. I therefore also check 1, 201, 11000, 11024 and 11256, none of which has an entry. Each must give the fallback text. I include the header that declares the table directly, even though it already arrives through another header, because the test now names its contents itself.

For the boxes, I call `SetServer` and read back all five texts. The values should be ones that a careless implementation would damage: a name with blanks around it, a request with CR LF breaks, and a reply that mixes a lone CR with a lone LF. `ExactTextBox` promises to keep every kind of line break, so I read its `Text()` rather than the document's plain text, which would hide the difference. Comparing the five texts as one list also catches two boxes that have been swapped.

A second `SetServer` call on the same dialog is worth checking as well. Its request and reply are empty, so both boxes must end up empty. A version that sets only non-empty texts would leave the first server's request on display, and the user could then send it to the wrong server.

The ping through the dialog needs a case in which the box and the stored server differ. I set a server with a loopback address, type `1..3.4` into the address box and click the ping button. The report must begin with the bad destination status and repeat `1..3.4`. Reading the address from the stored server instead would give a different IP line. This address is refused before anything is sent, so the test should not need the skip for missing ICMP sockets. I click twice and count the status lines, so a report that is appended rather than replaced also fails.

The layout test ends with `tiny`, where even the frame cannot be fitted. The more interesting sizes lie in between. With an inner height of 2500, the frame becomes 2500 - 595 = 1905 high, which is fine, but the reply box would get 1905 - 2280 - 100 = -475. It must keep its height of 1620, while the status line and the button follow the new frame to 2005 and 1955. With an outer width of 1500, the frame is 1300 wide and the text boxes would get -120, so they must keep 4335.

For these two windows I check only the guarded dimension of the reply box. The documentation says that a step with a negative size keeps the control as it was, but it does not say whether width and height form one step. I do not want a test to settle that question by accident. The request box changes only its width, so its whole rectangle can be compared.

Order is the last point. `LayOutInfo` takes a layout and returns a new one, so what "as it was" means depends on the layout passed in. Going from `large` to the tiny window must keep the large sizes, not fall back to the design sizes. Going from `tiny` to the large window must give exactly `large`. Since `design`, `large` and `tiny` are already at hand, I extend that test instead of building the same rectangles again in another one.

The live dialog gets the same check in a simple form. After the existing tolerance checks I record three geometries, shrink the window to 500 by 450, confirm that the frame has become narrower, and return to 700 by 600. The geometries must then equal the recorded ones. No tolerance is needed, because the same window size should round to the same pixels. The dialog probably feeds each resize with its previous layout, so this would catch rounding or kept sizes that accumulate. Finally, the comment at the top has to name four areas instead of three.

@@ -1,9 +1,9 @@
 /*
- * Checks the detail dialog in three areas: the text of a ping report, the design with its tab
- * order, and the layout when the window is resized. Report and layout are first tested as plain
- * functions with made-up input, then through a live dialog. Tests that send real echoes are
- * skipped where the system does not allow them. Layout sizes are in twips and are converted to
- * pixels with the dialog's own resolution.
+ * Checks the detail dialog in four areas: the text of a ping report, the server's texts in their
+ * boxes, the design with its tab order, and the layout when the window is resized. Report and
+ * layout are first tested as plain functions with made-up input, then through a live dialog.
+ * Tests that send real echoes are skipped where the system does not allow them. Layout sizes are
+ * in twips and are converted to pixels with the dialog's own resolution.
  */
 #include "focuschain.h"
 #include "icmpsockets.h"
@@ -11,6 +11,7 @@
 #include "namedchild.h"
 
 #include "config/twips.h"
+#include "platform/echostatus.h"
 #include "store/statements.h"
 #include "ui/dialogs/forminfo.h"
 #include "ui/dialogs/formserverfields.h"
@@ -63,15 +64,23 @@
     failed.Status = 11010;
     // Appears in the report as 4294967295, the largest unsigned 32-bit number.
     failed.RoundTripTime = NoReplyRoundTripTime;
+    // The only NUL is the last byte of the buffer, so all bytes before it are shown.
+    EchoReply almostFull = full;
+    almostFull.EchoData[sizeof almostFull.EchoData - 1] = 0;
     // The data line shows the bytes before the first NUL, so "ab", NUL, "cd" gives "ab". It is
-    // left out altogether when the data is empty and also when the buffer holds no NUL at all.
+    // left out altogether when the first byte is already NUL, whatever comes after it, and also
+    // when the buffer holds no NUL at all.
     const Case cases[] = {
         {"Payload", echoWithData("My Request", 10),
          Head + QStringLiteral("\r\nSended Data:My Request")},
         {"StopsAtTheFirstNul", echoWithData("ab\0cd", 5),
          Head + QStringLiteral("\r\nSended Data:ab")},
         {"NoData", echoWithData("", 0), Head},
+        {"OneCharacter", echoWithData("a", 1), Head + QStringLiteral("\r\nSended Data:a")},
+        {"NulBeforeTheData", echoWithData("\0cd", 3), Head},
         {"NoNulAtAll", full, Head},
+        {"NulInTheLastByte", almostFull,
+         Head + QStringLiteral("\r\nSended Data:") + QString(249, u'x')},
         {"FailedEcho", failed,
          QStringLiteral("Status:ip req timed out\r\nIP:192.0.2.1\r\nTime:4294967295 ms\r\nTTL:0"
                         "\r\nSize:0 bytes")},
@@ -87,6 +96,66 @@
     const QString report = PingReport(QStringLiteral("1..3.4"), PingOnce(QStringLiteral("1..3.4")));
     EXPECT_TRUE(report.startsWith(QStringLiteral("Status:ip bad destination\r\nIP:1..3.4\r\n")))
         << report.toStdString();
+}
+
+TEST(PingReport, StatusLineHasTheTextOfTheStatus)
+{
+    const auto statusLine = [](quint32 status) {
+        EchoReply reply;
+        reply.Status = status;
+        return PingReport(QStringLiteral("192.0.2.1"), reply)
+            .section(QStringLiteral("\r\n"), 0, 0);
+    };
+    for (const EchoStatusName &known : EchoStatusNames) {
+        const QString expected = QStringLiteral("Status:") + QString::fromLatin1(known.text);
+        EXPECT_EQ(statusLine(known.status), expected) << known.status;
+    }
+    // Numbers from the gaps between the known codes, and one above the last of them.
+    const QString unknown = QStringLiteral("Status:") + QString::fromLatin1(UnknownEchoStatusText);
+    for (const quint32 status : {1u, 201u, 11000u, 11024u, 11256u})
+        EXPECT_EQ(statusLine(status), unknown) << status;
+}
+
+TEST(FormInfo, SetServerFillsTheBoxes)
+{
+    FormInfo dialog;
+    const auto shown = [&dialog] {
+        return QStringList{Named<QLineEdit>(dialog, "TextDisplayName")->text(),
+                           Named<QLineEdit>(dialog, "TextIPAddress")->text(),
+                           Named<QLineEdit>(dialog, "TextPort")->text(),
+                           Named<ExactTextBox>(dialog, "TextPostData")->Text(),
+                           Named<ExactTextBox>(dialog, "TextReplyData")->Text()};
+    };
+    // Blanks around the name and every kind of line break have to come through unchanged.
+    const QStringList first{QStringLiteral(" web server "), QStringLiteral("192.0.2.1"),
+                            QStringLiteral("8080"), QStringLiteral("GET / HTTP/1.0\r\n\r\n"),
+                            QStringLiteral("one\rtwo\nthree")};
+    dialog.SetServer({first[0], first[1], first[2], first[3], first[4]});
+    EXPECT_EQ(shown(), first);
+
+    // Empty texts replace the earlier ones too, so nothing of the first server is left.
+    const QStringList second{QStringLiteral("mail"), QStringLiteral("192.0.2.2"),
+                             QStringLiteral("25"), QString(), QString()};
+    dialog.SetServer({second[0], second[1], second[2], second[3], second[4]});
+    EXPECT_EQ(shown(), second);
+}
+
+TEST(FormInfo, PingTestTakesTheAddressFromTheBox)
+{
+    FormInfo dialog;
+    dialog.show();
+    dialog.SetServer({QStringLiteral("local"), QStringLiteral("127.0.0.1"), QStringLiteral("80"),
+                      QString(), QStringLiteral("old reply")});
+    // No echo can be sent to this address, so the test needs no ICMP socket.
+    Named<QLineEdit>(dialog, "TextIPAddress")->setText(QStringLiteral("1..3.4"));
+    // The second report has to replace the first one, not follow it.
+    Named<QPushButton>(dialog, "Cmd_Ping")->click();
+    Named<QPushButton>(dialog, "Cmd_Ping")->click();
+    const QString report = Named<ExactTextBox>(dialog, "TextReplyData")->Text();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Status:ip bad destination\r\nIP:1..3.4\r\n")))
+        << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("Status:")), 1) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("old reply"))) << report.toStdString();
 }
 
 TEST(FormInfo, PingTestOnLoopback)
@@ -184,6 +253,39 @@
     // Only sizes are guarded; a position may become negative, here -1095.
     EXPECT_EQ(tiny.CmdCancel.left(), 100 - 1095 - 100);
     EXPECT_EQ(tiny.lb_WskState.top(), 4935 + 100);
+
+    // Low: the frame still fits with 2500 - 595 = 1905, but the reply box would get 1905 - 2280 -
+    // 100 = -475 and keeps its height.
+    const InfoLayout low = LayOutInfo(design, 9000, 8880, 2500);
+    EXPECT_EQ(low.Frame1, QRectF(50, 0, 8800, 1905));
+    EXPECT_EQ(low.TextPostData, large.TextPostData);
+    EXPECT_EQ(low.TextReplyData.height(), 1620);
+    EXPECT_EQ(low.lb_WskState.top(), 1905 + 100);
+    EXPECT_EQ(low.CmdCancel.top(), 1905 + 50);
+
+    // Narrow: the frame is 1500 - 200 = 1300 wide, but the text boxes would get 1300 - 1320 - 100
+    // = -120 and keep their width.
+    const InfoLayout narrow = LayOutInfo(design, 1500, 1380, 7000);
+    EXPECT_EQ(narrow.Frame1, QRectF(50, 0, 1300, 6405));
+    EXPECT_EQ(narrow.TextPostData, design.TextPostData);
+    EXPECT_EQ(narrow.TextReplyData.width(), 4335);
+    EXPECT_EQ(narrow.CmdCancel.left(), 1380 - 1095 - 100);
+
+    // A size that is kept is the one of the layout passed in, not the one of the design.
+    const InfoLayout shrunk = LayOutInfo(large, 150, 100, 400);
+    EXPECT_EQ(shrunk.Frame1, large.Frame1);
+    EXPECT_EQ(shrunk.TextPostData, large.TextPostData);
+    EXPECT_EQ(shrunk.TextReplyData, large.TextReplyData);
+    EXPECT_EQ(shrunk.lb_WskState, large.lb_WskState);
+    EXPECT_EQ(shrunk.CmdCancel, QRectF(100 - 1095 - 100, 6405 + 50, 1095, 495));
+
+    // Once there is room again, nothing of the tiny window is left.
+    const InfoLayout regrown = LayOutInfo(tiny, 9000, 8880, 7000);
+    EXPECT_EQ(regrown.Frame1, large.Frame1);
+    EXPECT_EQ(regrown.TextPostData, large.TextPostData);
+    EXPECT_EQ(regrown.TextReplyData, large.TextReplyData);
+    EXPECT_EQ(regrown.lb_WskState, large.lb_WskState);
+    EXPECT_EQ(regrown.CmdCancel, large.CmdCancel);
 }
 
 TEST(FormInfoLayout, WindowResizeMovesTheControls)
@@ -206,6 +308,18 @@
     EXPECT_NEAR(cancel->geometry().right() + 1, dialog.width() - 100 / tpp, 1.5);
     EXPECT_NEAR(cancel->y(), frame->geometry().bottom() + 1 + 50 / tpp, 1.5);
     EXPECT_NEAR(reply->geometry().bottom() + 1, frame->height() - 100 / tpp, 1.5);
+
+    // After a detour over a smaller window the controls stand exactly where they stood before.
+    const auto geometries = [&] {
+        return QList<QRect>{frame->geometry(), cancel->geometry(), reply->geometry()};
+    };
+    const QList<QRect> before = geometries();
+    dialog.resize(500, 450);
+    QCoreApplication::processEvents();
+    EXPECT_LT(frame->width(), before[0].width());
+    dialog.resize(700, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(geometries(), before);
 }
 
 } // namespace
